When the command name is mistyped, sfxpack says only that the command is unknown and, for the first argument, points at `sfxpack --help`. The user has to read the whole overview to find a name they nearly had right. The message should also name the likely intended word when there is one: for a slip of the keyboard, wrong letter case or a shortened name, both as the first argument and after `sfxpack help`. As the first argument, `help`, `--help` and `--version` count as well. If nothing is close, the message stays as it is. The typed word is never run as a guess, and the exit code remains the usage error.

Today `dispatch` has two places that reject a name. After `help`, a name that is not found goes to `UsageError` with the text "unknown command" and the quoted name. As the first argument, a name for which `find` returns null gets a line on stderr with the same words plus a pointer to `sfxpack --help`, and then `kExitUsage`. Neither place uses what the program already knows, which is the list of names that would have worked. The user is told that the word is wrong but not which word is right.

The first argument has a second source of slips. `help`, `--help` and `--version` are answered by `dispatch` itself and are not commands in the table, so a misspelt `--version` falls through to the same unknown-command line. Suggesting from the table alone would miss exactly these words. After `help`, on the other hand, the code looks the next argument up as a command only, so offering `--version` there would send the user into another refusal. The two places therefore need different candidates, and I pass the extra words in from the call: three of them for the first argument and none after `help`.

I considered running the nearest command, or accepting unambiguous abbreviations as commands. I reject both. The exit codes are a contract that pipelines act on, and some of these commands write files. A script with a typo must keep failing with the usage code instead of doing something that was merely guessed. An accepted abbreviation would also become ambiguous as soon as a new command starts with the same letters. So the change affects text only, and `kExitUsage` is still returned right after the message.

To measure closeness I use edit distance, counting a missing, extra or replaced character as one slip. Plain edit distance charges two for swapped neighbours, although that is a single and very common typing mistake. On a short name, two would already be over any sensible limit. `slipsBetween` therefore also compares the last two characters crosswise and charges one for a swap. A full table of distances is enough here, because it is only built for words of nearly equal length.

The limit has to scale with what was typed. I allow one slip for every three characters, and two at most. With a fixed limit of two, a three-letter word would match almost any other three-letter name, and a wrong suggestion is worse than none. A word of one or two characters gets no slips at all, so it can only match through letter case or as the beginning of a name.

Shortened names need their own rule, because cutting a word short costs one slip per missing letter. If the typed text is at least two characters long and a candidate starts with it, I count that as zero slips. Typing `--vers` therefore leads to `--version`, although three letters are missing. A single character is too little to go on and gets no suggestion this way.

Letter case is handled by lowering the typed word before comparing, for ASCII letters only. Command names are most likely plain lower-case ASCII, and the arguments are UTF-8, so the bytes of other letters must pass through untouched. Writing the comparison out also keeps it independent of the locale. The message still quotes the word exactly as the user typed it.

Take `sfxpack --verison`. Today it prints "sfxpack: unknown command '--verison' (see 'sfxpack --help')". With the change, the nine characters would allow three slips, which the cap reduces to two. `--help` is three characters shorter and `help` is five shorter, so both are skipped on length alone. `--version` differs by one swap, so the line becomes "sfxpack: unknown command '--verison'; did you mean '--version'? (see 'sfxpack --help')", assuming no command is as close to a word with leading hyphens.

Ties are possible and should be shown honestly. `-help` has five characters, which allows one slip. It is one slip away from `help`, by dropping the hyphen, and one from `--help`, by adding one. Unless a command is equally near, the message offers "'--help' or 'help'". I keep only the candidates with the smallest distance and sort them by name. Commands register themselves from static objects in their own files, so the table order probably depends on how the program is linked, and the text of a message should not.

Some inputs deserve a thought. An empty first argument gets no slips and is no beginning of two characters, so its message does not change. A very long argument is excluded by the length check before any distance table is allocated, so a pasted path costs nothing noticeable. Since this program also builds for Windows, whose headers may define `min` as a macro, I write `(std::min)` in parentheses so that the call compiles either way.

Both places now get their text from `unknownCommand`, so the wording cannot drift apart. It begins with the same words and the same quoted name as today, and the suggestion follows only when `nearest` finds something. A check that looks for "unknown command" with the name keeps matching, and for a word that resembles nothing the whole line is the same as before. `UsageError` still receives the message after `help` and adds its own prefix and hint.

Tests should pin down both entry points. For the first argument I would check `--verison`, an upper-case `HELP`, the shortened `--vers` and the tie of `-help`, each with exit code 2 and nothing on stdout. After `help`, a command name with two letters swapped should be answered with the right name, while `--verison` there must not suggest `--version`. A word far from everything, such as a long run of one letter, should give the present message without a suggestion, which guards against the limit being loosened later.

@@ -1,9 +1,12 @@
 // sfxpack: packs, signs, tags, inspects, verifies and extracts installers of the SFX stub.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +19,36 @@
 
 namespace sfxpack {
 namespace {
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips of the keyboard between a and b: a character left out, added or replaced, or
+// two neighbours swapped. (std::min) is in parentheses because windows.h may define a macro min.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      fewest = (std::min)(fewest, (std::min)(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = (std::min)(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 std::vector<Command>& table() {
   static std::vector<Command> commands;
@@ -39,6 +72,43 @@
   return nullptr;
 }
 
+// The candidates that name was probably meant to be, sorted; several when they are equally near.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string typed = lowered(name);
+  // One slip for every three characters, two at most: with more, short names match anything.
+  std::size_t best = (std::min)(typed.size() / 3, std::size_t{2});
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates) {
+    // A name cut short is as good as a match, however much of it is missing.
+    const bool begun = typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0;
+    const std::size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                              : candidate.size() - typed.size();
+    if (!begun && apart > best) continue;  // each character of difference is a slip at least
+    const std::size_t slips = begun ? 0 : slipsBetween(typed, candidate);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(candidate);
+  }
+  // The table is in the order of static initialisation, which a message must not depend on.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// "unknown command 'X'", followed by "; did you mean 'Y'?" when a command or one of the other
+// words that are valid in its place comes near.
+std::string unknownCommand(const std::string& name, std::vector<std::string> otherWords) {
+  std::vector<std::string> candidates = std::move(otherWords);
+  for (const Command& c : table()) candidates.push_back(c.name);
+  std::string text = "unknown command '" + name + "'";
+  const std::vector<std::string> meant = nearest(name, candidates);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += (i == 0 ? "; did you mean '" : " or '") + meant[i] + "'";
+  }
+  if (!meant.empty()) text += "?";
+  return text;
+}
+
 int dispatch(const std::vector<std::string>& argv) {
   if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
     if (argv.size() >= 3 && argv[1] == "help") {
@@ -46,7 +116,7 @@
         std::fputs(c->help, stdout);
         return kExitOk;
       }
-      return UsageError("help", "unknown command '" + argv[2] + "'");
+      return UsageError("help", unknownCommand(argv[2], {}));
     }
     printOverview(argv.size() < 2 ? stderr : stdout);
     return argv.size() < 2 ? kExitUsage : kExitOk;
@@ -57,7 +127,9 @@
   }
   const Command* command = find(argv[1]);
   if (command == nullptr) {
-    std::fprintf(stderr, "sfxpack: unknown command '%s' (see 'sfxpack --help')\n", argv[1].c_str());
+    // The words answered above are no commands, but they are mistyped just as easily.
+    std::fprintf(stderr, "sfxpack: %s (see 'sfxpack --help')\n",
+                 unknownCommand(argv[1], {"help", "--help", "--version"}).c_str());
     return kExitUsage;
   }
   Args args(argv.begin() + 2, argv.end());
